The test for a form program that never ends can fail by chance. To check closing the window, it waits only for the program's pid file to exist and then reads it once, although the file may still be empty. That makes a correct program look broken. The test should go on only when the whole pid has been written. The Escape and Stop button cases should also confirm that the program's process is gone, since today they only ask the submitter whether it is running. The Stop button case should also check that the button hides and the form page stays.

The part of the test that closes the window waits up to 3000 milliseconds for `std::filesystem::exists(pidFile)`, then opens the file once and extracts an `int`. Existence is the wrong condition. The program is a shell script that probably writes its pid through an output redirection, and a shell creates the target file before the command puts anything into it. There is therefore a short interval in which the file exists and holds no text, and the wait can end inside that interval.

Take a script whose pid is 4321. If the test looks after the text has arrived, the file holds "4321" and a newline, `pid` becomes 4321 and the test continues. If it looks just after the file was created, the extraction finds nothing, `pid` stays 0, and `ASSERT_GT(pid, 0)` fails although the submitter did nothing wrong. Under the new condition the empty file only means that the predicate answers false, so `QTest::qWaitFor` asks again, and the test goes on with 4321 once the line is complete.

I also want the number to be complete, not merely present. If a read ever returned "43" without the rest, a plain extraction would accept 43, and the later `kill` would ask about an unrelated process. Requiring the newline directly after the number rules that out, because `echo` ends its output with one. A short `echo` is normally a single write, so this is a precaution, but it costs only one more comparison in the predicate.

The obvious alternative is a fixed pause between seeing the file and reading it. That only makes the race rarer and slows down every run. Having the script write to a temporary name and rename it would also work, but the test would still need a wait, and the script would become harder to follow. Polling the content addresses the actual condition, and it opens a new stream on each attempt, so an end-of-file state from an early read cannot persist.

The same pid is useful in the other two cases. After Escape, the test looks at `submitter->Running()`, the stop button and the current file. `Running()` only tells whether the submitter still holds a run object, so a submitter that dropped its run and left the process alive would pass. The Stop button case is weaker still, because it checks only `Running()` after the click. Reading the pid before each stop lets the test ask the system about the process itself, and it also guarantees that the script has really started before it is stopped.

Since three cases now need the pid, the wait belongs in one fixture helper, `programPid`. It takes the path from `RunFolder()`, so it has to be called while the program is running, before anything can clear that folder. A timeout is recorded with `EXPECT_TRUE` and names the file, in the way `submit` reports its own timeout. The `ASSERT_GT` after each call then ends the test when there is no pid, which matters because `kill` with pid 0 addresses the caller's own process group.

For Escape I place the process check after the 100 millisecond pause that is already there. The Stop button gets a check that the button is hidden and then the same pause, followed by checks that `form.htm` is still the current file and that the process is gone. The submitter's header says that Escape and the Stop button both end the program with nothing shown, so these expectations follow from its stated contract. Closing the window keeps its stricter form, with `kill` called straight after `window.reset()` and no pause between them.

One point rests on inference. `kill` with signal 0 also succeeds for a process that has exited but has not been collected, so the new checks require collection as well as termination. The closing case already demands this of the same submitter, and ending the run probably goes through the same run object in all three cases. I expect the checks to hold with the program as it stands, and they pin down that no stopped form program is left behind.

@@ -80,6 +80,20 @@
     }
     THTMLViewer* view() { return window->Viewer()->ActiveView(); }
     TFormControlObj& control(size_t index) { return *view()->SectionList().Objects.Forms()[0]->ControlList()[index]; }
+    // The pid that the running script writes next to its parameter file. The shell creates that
+    // file before echo fills it, so the wait lasts until the number and its newline are there. A
+    // timeout after 3 seconds is recorded as a failure.
+    pid_t programPid()
+    {
+        std::string pidFile = submitter->RunFolder() + "params.cgi.pid";
+        pid_t pid = 0;
+        auto written = [&] {
+            std::ifstream in(pidFile);
+            return in >> pid && in.get() == '\n';
+        };
+        EXPECT_TRUE(QTest::qWaitFor(written, 3000)) << pidFile << " holds no complete pid";
+        return pid;
+    }
     void submit(const std::string& action)
     {
         submitter->Submit(view(), action);
@@ -163,6 +177,9 @@
     auto* stop = window->findChild<QPushButton*>("BT_StopForm");
     ASSERT_NE(stop, nullptr);
     EXPECT_TRUE(stop->isVisible());
+    // With the pid written, the script has really started before it is stopped.
+    pid_t pid = programPid();
+    ASSERT_GT(pid, 0);
     QTest::qWait(100);
     EXPECT_TRUE(submitter->Running()) << "the window answers while the program runs";
     // Escape ends the program at once, hides the stop button and leaves the form page shown.
@@ -171,22 +188,26 @@
     EXPECT_FALSE(stop->isVisible());
     QTest::qWait(100);
     EXPECT_EQ(window->CurrentFile().toStdString(), file("form.htm")) << "a stopped program shows nothing";
+    // Running only tells what the submitter holds; the process itself must be gone too.
+    EXPECT_NE(::kill(pid, 0), 0) << "Escape left the program's process behind";
 
     // The Stop button does the same.
     submitter->Submit(view(), "cgi/forever.sh");
     ASSERT_TRUE(submitter->Running());
+    pid = programPid();
+    ASSERT_GT(pid, 0);
     stop->click();
     EXPECT_FALSE(submitter->Running());
+    EXPECT_FALSE(stop->isVisible());
+    QTest::qWait(100);
+    EXPECT_EQ(window->CurrentFile().toStdString(), file("form.htm")) << "the Stop button shows nothing either";
+    EXPECT_NE(::kill(pid, 0), 0) << "the Stop button left the program's process behind";
 
     // Closing the window ends a program still running and clears its folder.
     submitter->Submit(view(), "cgi/forever.sh");
     ASSERT_TRUE(submitter->Running());
     std::string folder = submitter->RunFolder();
-    std::string pidFile = folder + "params.cgi.pid";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile); }, 3000)) << pidFile;
-    std::ifstream in(pidFile);
-    int pid = 0;
-    in >> pid;
+    pid = programPid();
     ASSERT_GT(pid, 0);
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(folder));
